When the daemon serves several controllers, their virtual touch devices all carry the same name and product number, and so do their virtual pens. Neither udev rules nor a person looking at the system can tell which one belongs to which controller, so a touch screen cannot be tied reliably to its display.

With DeviceNums at 2 or more, each virtual device should carry a physical path: the controller's physical address, or its port path if the address is empty, ending in "/touch" or "/pen". The main log should then say which kernel input device it became. Names, product numbers and single-controller installations stay as they are.

The identity of a virtual device is fixed at build time. SetUpTouchDevice passes kTouchName and kTouchProductId to FillIdentity, and SetUpPenDevice passes kPenName and kPenProductId. Nothing in those calls depends on the controller, so two attached controllers produce two touch devices called "MorvelTouch_VirtualDevice" with product 0x0020, and two pens that are equally indistinguishable from each other.

That matters because the usual way to bind a touch screen to a monitor is a udev rule or a desktop setting that matches an attribute of the input device. With identical attributes, only the inputN number differs, and that number follows the order of creation. A rule based on it can swap two screens after a replug or a reboot.

The program already knows what distinguishes the controllers. The device object has Param.Physical_Address, which the settings code uses to find a controller's block when MaxDeviceNums is 2 or more, and it has PortPath. The kernel has a matching place for this information: the phys attribute of an input device, which uinput lets me set with UI_SET_PHYS before UI_DEV_CREATE. udev can match it directly, so this is the natural channel.

One alternative is to put the address or a number into the device name. I reject it because existing rules, hwdb entries and desktop settings probably match on the present names, and the name field is also a fixed-size part of the uinput record. Varying the product number per controller has the same drawback and would only encode an order, not a location. The physical path adds information without altering any value that someone may already match.

I set the path only when MaxDeviceNums is at least 2. With a single controller there is nothing to tell apart, and the sequence of ioctls for that installation stays exactly what it is today. The threshold is also the one at which the settings code starts to match blocks by physical address, so the two notions of "several controllers" agree. The field is a signed 8-bit number, so a value of 0 or below also counts as a single-controller set-up.

The path has two parts. The location comes from Physical_Address, or from PortPath when the address is the empty string. The ending is "touch" or "pen", because one controller owns both devices and they share the location. A rule can therefore match a prefix to catch both devices, or the whole string to catch one of them. If the location is empty too, the result is an empty string and no path is set.

Take two controllers with MaxDeviceNums at 2 and the addresses "usb-1.1/input0" and "usb-1.2/input0". At present their touch devices carry the same name and product and no physical path. With the new code their paths are "usb-1.1/input0/touch" and "usb-1.2/input0/touch", and the pens end in "/pen" instead. The names and product numbers are still the shared constants.

For a serial controller whose Physical_Address is empty and whose PortPath is "/dev/ttyS1", the pen gets "/dev/ttyS1/pen". If the same controller runs with MaxDeviceNums at 1, BuildPhysPath leaves the string empty, SetPhysPath returns before its ioctl, and LogInputName returns before it asks the kernel anything or writes a line.

The buffer size follows from the inputs. Both Physical_Address and PortPath are arrays of kTextMax, that is 64 characters including the terminator, so the location has at most 63. Adding the slash, the five letters of "touch" and a terminator gives 70, which is exactly kTextMax + sizeof(kTouchPhysPart). The pen's ending is shorter, so no path is cut short, and snprintf bounds the write in any case.

The ioctl has to come before UI_DEV_CREATE, because uinput refuses to change the path of a device that already exists. I place it after the bits and before the record is written, so the rest of the sequence keeps its order. Its result is ignored, in line with the bit ioctls: a touch screen without a physical path is still a working touch screen, and failing the whole set-up over it would be worse than the ambiguity. The opening comment describes both the steps and the ignored results, so it has to mention the path as well.

A path helps rules, but someone writing such a rule first needs to learn it. After a successful creation, LogInputName therefore writes a line under LOG_MAIN with the device name, the kernel's inputN name and the path. The kernel gives the inputN name through UI_GET_SYSNAME, which exists since 3.15. Where the header lacks that macro or the ioctl fails, the line says "an unnamed input device" and still gives the path. The call comes after the created flag is set, so it cannot influence the result or the later clean-up.

The functions keep their signatures and their 0 or -1 results, so the set-up code that checks for -1 is unaffected. Tests that run the set-up on a descriptor that is not a uinput node still get -1, since the path ioctl's failure is ignored and UI_DEV_CREATE still decides. SetUpTouchDevice and SetUpPenDevice now read pSettings, which the Create functions already hand to OpenUinput, and the bare constructor takes the settings as an argument as well.

One point remains to be checked against the device object: Physical_Address should be either a real address or empty when the set-up runs. InitMember is documented as setting it, so this is probably so. If some interface stores a placeholder word there instead, its controllers would share that word as their location, and the PortPath fallback would not apply.

A test should pin down the boundary and the composition by recording the ioctls. With MaxDeviceNums at 1 there should be no UI_SET_PHYS; at 2 there should be one per device, issued before UI_DEV_CREATE, with the expected ending. Further cases should cover an empty address that falls back to PortPath, an address of 63 characters that arrives whole, and a failing UI_SET_PHYS that leaves the return value to UI_DEV_CREATE.

@@ -2,10 +2,16 @@
 //
 // Creating a device: open the uinput node (with the "/dev/uinput" fallback), fill the
 // uinput_user_dev record, set the event, axis, key, misc and property bits in the order
-// listed in SetupTouchBits / SetupPenBits, write the record, give the position axes their
-// resolution (UI_ABS_SETUP), then UI_DEV_CREATE. The bit and resolution ioctls' results are
-// ignored (a kernel without a bit simply lacks it; one without UI_ABS_SETUP, before 4.5,
-// creates the axes without a resolution).
+// listed in SetupTouchBits / SetupPenBits, set the physical path when several controllers
+// may be attached (UI_SET_PHYS), write the record, give the position axes their resolution
+// (UI_ABS_SETUP), then UI_DEV_CREATE. The bit, path and resolution ioctls' results are
+// ignored (a kernel without a bit simply lacks it; a device whose path is refused works
+// without one; a kernel without UI_ABS_SETUP, before 4.5, creates the axes without a
+// resolution).
+//
+// The name and the product number are the same for every controller. The physical path is
+// what tells the devices of two controllers apart, for udev rules (ATTRS{phys}) and in
+// the log.
 #include "output/uinput_device.h"
 
 #include <linux/input.h>
@@ -27,6 +33,15 @@
 constexpr uint16_t kDeviceVersion = 1;
 constexpr char kTouchName[] = "MorvelTouch_VirtualDevice";
 constexpr char kPenName[] = "MorvelTouch_VirtualPen";
+// Last component of the physical path: which of its controller's two devices this is.
+constexpr char kTouchPhysPart[] = "touch";
+constexpr char kPenPhysPart[] = "pen";
+// A physical path: the controller's location (less than kTextMax characters), a slash and
+// the longer of the two parts with its terminator.
+constexpr size_t kPhysMax = kTextMax + sizeof(kTouchPhysPart);
+static_assert(sizeof(kPenPhysPart) <= sizeof(kTouchPhysPart), "kPhysMax fits both parts");
+// The kernel's name of an input device ("input12"), terminator included.
+constexpr size_t kInputNameMax = 32;
 constexpr char kFallbackUinputPath[] = "/dev/uinput";
 constexpr int32_t kMaxCoord = 4095;
 constexpr int32_t kMaxSlot = 20;
@@ -198,6 +213,37 @@
     SetDirectProperty(fd);
 }
 
+// True when the settings allow more than one controller, so that their virtual devices
+// have to be told apart.
+bool SeveralControllers(const CDeviceObject* device) {
+    return device->pSettings->MaxDeviceNums >= 2;
+}
+
+// Where the controller is attached: its physical address, or the path of its port when
+// it has no address.
+const char* ControllerLocation(const CDeviceObject* device) {
+    const char* address = device->Param.Physical_Address;
+    return address[0] != '\0' ? address : device->PortPath;
+}
+
+// Fills out with "<location>/<part>", the physical path of one virtual device. Leaves it
+// empty when a single controller is served or the location is unknown: the device then
+// gets no physical path.
+void BuildPhysPath(const CDeviceObject* device, const char* part, char* out, size_t cap) {
+    out[0] = '\0';
+    if (!SeveralControllers(device)) return;
+    const char* location = ControllerLocation(device);
+    if (location[0] == '\0') return;
+    snprintf(out, cap, "%s/%s", location, part);
+}
+
+// Gives the device its physical path; must come before UI_DEV_CREATE. Does nothing for an
+// empty path.
+void SetPhysPath(int fd, const char* phys) {
+    if (phys[0] == '\0') return;
+    ioctl(fd, UI_SET_PHYS, phys);
+}
+
 // Writes the record (the device's set-up on every kernel). Its result is ignored: a failed
 // write shows as a failed UI_DEV_CREATE.
 void WriteRecord(int fd, const struct uinput_user_dev& dev) {
@@ -214,6 +260,21 @@
     return 0;
 }
 
+// Logs which input device of the kernel a created device with a physical path became, so
+// that a rule for it can be written. A kernel without UI_GET_SYSNAME (before 3.15) does
+// not tell the name; the path is logged all the same.
+void LogInputName(int fd, const char* name, const char* phys) {
+    if (phys[0] == '\0') return;
+    char input_name[kInputNameMax] = "";
+#ifdef UI_GET_SYSNAME
+    if (ioctl(fd, UI_GET_SYSNAME(sizeof(input_name)), input_name) < 0) input_name[0] = '\0';
+#else
+    (void)fd;
+#endif
+    TLOG(LOG_MAIN, "%s is %s, physical path %s", name,
+         input_name[0] != '\0' ? input_name : "an unnamed input device", phys);
+}
+
 void DestroyDevice(UniqueFd* fd, bool* created) {
     if (*created && fd->valid()) ioctl(fd->get(), UI_DEV_DESTROY);
     *created = false;
@@ -232,10 +293,14 @@
     struct uinput_user_dev dev;
     FillIdentity(&dev, kTouchName, kTouchProductId);
     SetupTouchBits(device, fd, &dev);
+    char phys[kPhysMax];
+    BuildPhysPath(device, kTouchPhysPart, phys, sizeof(phys));
+    SetPhysPath(fd, phys);
     WriteRecord(fd, dev);
     SetTouchResolution(device, fd, dev);
     if (CreateFromRecord(fd) < 0) return -1;
     device->bTouchDeviceCreated = true;
+    LogInputName(fd, kTouchName, phys);
     return 0;
 }
 
@@ -249,11 +314,15 @@
     struct uinput_user_dev dev;
     FillIdentity(&dev, kPenName, kPenProductId);
     SetupPenBits(device, fd, &dev);
+    char phys[kPhysMax];
+    BuildPhysPath(device, kPenPhysPart, phys, sizeof(phys));
+    SetPhysPath(fd, phys);
     WriteRecord(fd, dev);
     SetAxisResolution(fd, dev, ABS_X, kScreenWidthMm);
     SetAxisResolution(fd, dev, ABS_Y, kScreenHeightMm);
     if (CreateFromRecord(fd) < 0) return -1;
     device->bPenDeviceCreated = true;
+    LogInputName(fd, kPenName, phys);
     return 0;
 }
 
